Moving a node is meant to carry everything below it along, but INode::SetNodeTM gets this wrong when a transform has no inverse, for example a node scaled to zero thickness on one axis. Children of such a node jump away from it, even when it is given the transform it already has. The same happens to nodes below a flattened child when an ancestor moves. Dependents are also told about a moved child while its parent still has the old transform. Children of a flattened node should follow its position, and dependents should be told only once the whole subtree has moved.

SetNodeTM stores absolute transforms, so when a node moves it has to rewrite the transform of each node below it. Today it takes Inverse(tm_) and calls SetNodeTM on each child with the child's transform times that inverse times the new transform. The child then does the same for its own children. This is correct as long as each transform on the way down can be inverted.

Inverse answers the identity for a singular matrix. With an identity in place of the inverse, the child's absolute transform is treated as if it were already relative to the parent, and the parent's new transform is added on top. Take a parent at (10,0,0) with its Z axis scaled to zero and an unrotated child at (12,0,0). Moving the parent to (20,0,0), still flat, puts the child at 12 + 20 = 32 on X instead of 22, and the child loses its own Z axis too. Setting the parent to the transform it already has moves the child to 22, although nothing should move.

The recursion spreads the problem further. Suppose A sits at the origin, its child B is flattened at (10,0,0), and C below B is at (12,0,0). Moving A to (5,0,0) takes B to 15 correctly, but B then uses its own inverse for C, gets the identity, and sends C to 12 + 15 = 27. C should end at 17. A itself has a perfectly good inverse, so this failure comes only from inverting again at each level.

That second inversion is unnecessary. For a child c of the moved node, the new transform is c * inv * tm. For a grandchild g it is g * Inverse(c) * c * inv * tm, which reduces to g * inv * tm. So one world-space move, worked out from the node that is being set, is right for the whole subtree. I compute it once in MoveBetween and multiply it onto each descendant. In the second example the move is a translation by 5, and C lands at 17 whatever B looks like. For invertible transforms the results stay the same apart from rounding, with fewer inversions to accumulate error.

The moved node itself can still be singular, and then a real choice is needed. MoveBetween uses Invert, which reports failure, and falls back to the translation from the old position to the new one. In the first example the child goes to 22 with its axes intact, and setting the same transform again leaves it at 12. I considered rebuilding the missing axis from the remaining two, but that only works when exactly one axis has collapsed, and it would invent a scale that nobody set. The price is that children of a flattened node do not follow a rotation or a scale given to it, where today they receive the whole new matrix. Flattening an invertible parent still flattens its children, as it does now.

The order of work matters as well. Each child currently sends its REFMSG_CHANGE from inside the loop, before the parent's tm_ is assigned. A dependent that reacts by reading both transforms sees a child that has moved under a parent that has not, and it may keep a result built from that mixture. I therefore write all the transforms and clear wsValid_ everywhere first, and notify only afterwards.

I keep the notification order itself, with everything below a node before the node, because some dependent may probably rely on it. CollectSubtree gathers the nodes in that order and ends with the moved node. The multiplication touches that last node too, so tm_ is assigned from tm afterwards to hold exactly what the caller passed. The list is a copy, so a dependent that reparents a node during the notifications no longer disturbs the loop over children_. Deleting a node from such a handler remains unsafe.

Tests should pin down both examples, the case where a flattened parent is given its own transform again, and an ordinary rotated parent whose grandchildren keep their relative transforms. One more test should use a dependent of a child that reads the parent's GetNodeTM when it is notified and expects the new value.

@@ -25,6 +25,15 @@
   return r;
 }
 
+// The world-space move that carries what hangs below a node along when its transform
+// goes from one value to another.
+Matrix3 MoveBetween(const Matrix3& from, const Matrix3& to) {
+  Matrix3 inv = from;
+  if (inv.Invert()) return inv * to;
+  // A flattened transform has no inverse: what hangs below follows its position alone.
+  return Inverse(TransMatrix(from.GetTrans())) * TransMatrix(to.GetTrans());
+}
+
 bool InSceneTree(INode* n) {
   while (n && !n->IsRootNode()) n = n->GetParentNode();
   return n == Root();
@@ -36,6 +45,12 @@
     out.push_back(c);
     CollectNodes(c, out);
   }
+}
+
+// n and everything below it, each node after its own children.
+void CollectSubtree(INode* n, std::vector<INode*>& out) {
+  for (int i = 0; i < n->NumberOfChildren(); ++i) CollectSubtree(n->GetChildNode(i), out);
+  out.push_back(n);
 }
 
 }  // namespace
@@ -118,12 +133,20 @@
 }
 
 void INode::SetNodeTM(TimeValue, const Matrix3& tm) {
-  // Children keep their place relative to the parent.
-  Matrix3 inv = Inverse(tm_);
-  for (INode* c : children_) c->SetNodeTM(0, c->GetNodeTM(0) * inv * tm);
+  // Everything below keeps its place relative to this node. One move serves the whole
+  // subtree, so a flattened node further down does not throw off those below it.
+  const Matrix3 move = MoveBetween(tm_, tm);
+  std::vector<INode*> moved;
+  CollectSubtree(this, moved);
+  for (INode* n : moved) {
+    n->tm_ = n->tm_ * move;
+    n->wsValid_ = false;
+  }
+  // This node takes exactly what was asked for, free of rounding.
   tm_ = tm;
-  wsValid_ = false;
-  NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+  // Dependents hear of the move once all of it is done: one that reads the transforms
+  // of several nodes must not find a moved child under a parent still in its old place.
+  for (INode* n : moved) n->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
 }
 
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) { return ObjectOffsetTM() * GetNodeTM(t, valid); }
